The notice tests check that a link has the right label and destination and that a button has the right label and runs its callback. They do not check the other half of an action. A link that also carries a callback, or a button that also names a destination, passes today, although such an action is ambiguous for whatever draws it. Please have the tests confirm that the download link and the Stop button carry just what their kind uses. Please also test the two functions that create actions directly, independent of any particular notice's wording.

An action has four fields: `kind`, `label`, `perform` and `destination`. The last two belong to different kinds, because a button runs `perform` and a link opens `destination`. The struct does not enforce this, since both fields are plain members that exist whatever the kind is. The rule that one of them stays empty therefore holds only because the code that builds an action respects it, and that is the sort of rule a test should hold in place.

The present checks cover only the used half. For the Tailscale notice they compare `kind`, `label` and `destination`, and say nothing about `perform`. For the streaming test notice they compare `kind` and `label`, then call `perform()` and expect `stops` to be 1, and say nothing about `destination`. If code that handles an action ever looked at which field is filled instead of at `kind`, a stray value would change what a click does, and these tests would give no hint of it.

Two inputs show the gap. Take a link labelled "Get Tailscale for Linux" whose destination is `kTailscaleDownloadURL`, but whose `perform` holds a lambda. Under the present lines all three comparisons succeed. Under the new lines `EXPECT_FALSE(action.perform)` fails. Likewise, take a "Stop" button with a working callback and a `destination` of `kTailscaleDownloadURL`. Today the kind and label match and `stops` reaches 1, so the test passes. With the new check, comparing `destination` with the empty string fails.

I could simply put one more expectation in each of the two places. However, I also want to check the factories `CompanionNoticeAction::button` and `CompanionNoticeAction::link` on their own, and then the same groups of comparisons would appear twice. Two small helpers, `expectButton` and `expectLink`, state the rule for each kind once. Comparing against a whole expected action is not an option, because the struct has no equality operator and two `std::function` values cannot be compared with each other.

The helpers take a `CompanionNoticeAction` by reference and not the optional. A fatal assertion inside a helper leaves only the helper, so the test would carry on and dereference a missing action when it calls `test.action->perform()`. For that reason `ASSERT_TRUE` stays in the test bodies, ahead of the dereference. Its comment speaks of the next lines, and since a single call now follows it in the Tailscale case, the wording changes to match. A failure inside a helper is reported at the helper's own line, so `SCOPED_TRACE(label)` adds the label and shows which action is wrong.

`expectButton` checks that a callback is present but does not run it, which matters for the counters. In the streaming test the single call to `perform()` must still leave `stops` at 1. If the helper invoked the callback, that count would be 2, and the test could no longer show that building the notice leaves the callback alone.

The direct test of the factories uses wording that belongs to no notice, so a change of a notice's text does not touch it. It builds a "Retry" button, expects `runs` to be 0 after construction, then calls `perform()` twice and expects 2, which shows that the action keeps its callback after the first use. For the link it passes an arbitrary destination string and expects the same string back with no callback. Both factories pass an empty value for the field their kind does not use, so these expectations follow from their definitions.

For the two notices, the stricter checks rest on their builders probably going through those factories, or at least leaving the unused field at its empty default. I see no reason for either builder to do otherwise. The helper signatures name `std::string` and `std::string_view`, so I include those two headers directly instead of relying on what the notice header brings in. The label, destination and callback checks for both notices all remain.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tandrel::ui {
 namespace {
 
@@ -16,6 +19,25 @@
 constexpr const char* kTailscaleSentence =
     "Tandrel Companion only works over your Tailscale network. Install Tailscale, then sign in on this computer and on "
     "your iPad or iPhone with the same account.";
+
+// A button runs its callback, so it must not name a destination as well. The callback is not run
+// here, which leaves the callers' counters alone.
+void expectButton(const CompanionNoticeAction& action, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(action.kind, CompanionNoticeAction::Kind::button);
+  EXPECT_EQ(action.label, label);
+  EXPECT_TRUE(action.perform);
+  EXPECT_EQ(action.destination, "");
+}
+
+// A link opens its destination, so it must not carry a callback as well.
+void expectLink(const CompanionNoticeAction& action, const std::string& label, std::string_view destination) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(action.kind, CompanionNoticeAction::Kind::link);
+  EXPECT_EQ(action.label, label);
+  EXPECT_EQ(action.destination, destination);
+  EXPECT_FALSE(action.perform);
+}
 
 TEST(CompanionNoticeContentTest, TailscaleMessageIsTheSentenceOrTheSentenceAndTheExtraAfterOneBlank) {
   EXPECT_EQ(tailscaleNotice(std::nullopt).message, kTailscaleSentence);
@@ -32,12 +54,10 @@
   EXPECT_EQ(tailscale.symbol, "exclamationmark.triangle.fill");
   EXPECT_EQ(tailscale.symbolColor, CompanionThemeColor::warning);
   EXPECT_EQ(tailscale.title, "Tailscale isn\xE2\x80\x99t connected on this computer");
-  // ASSERT rather than EXPECT, because the next lines dereference the action and must not run
+  // ASSERT rather than EXPECT, because the next line dereferences the action and must not run
   // without one.
   ASSERT_TRUE(tailscale.action);
-  EXPECT_EQ(tailscale.action->kind, CompanionNoticeAction::Kind::link);
-  EXPECT_EQ(tailscale.action->label, "Get Tailscale for Linux");
-  EXPECT_EQ(tailscale.action->destination, kTailscaleDownloadURL);
+  expectLink(*tailscale.action, "Get Tailscale for Linux", kTailscaleDownloadURL);
   EXPECT_TRUE(tailscale.hasCard);
 
   const CompanionNoticeContent local = localNetworkNotice();
@@ -66,10 +86,22 @@
   EXPECT_EQ(test.title, "Streaming test in progress");
   EXPECT_EQ(test.message, "Started from Settings \xE2\x80\xBA Video. It only checks that this computer can stream.");
   ASSERT_TRUE(test.action);
-  EXPECT_EQ(test.action->kind, CompanionNoticeAction::Kind::button);
-  EXPECT_EQ(test.action->label, "Stop");
+  expectButton(*test.action, "Stop");
   test.action->perform();
   EXPECT_EQ(stops, 1);
+}
+
+TEST(CompanionNoticeContentTest, ActionsCarryOnlyWhatTheirKindUses) {
+  int runs = 0;
+  const CompanionNoticeAction retry = CompanionNoticeAction::button("Retry", [&runs] { ++runs; });
+  expectButton(retry, "Retry");
+  EXPECT_EQ(runs, 0);
+  // The action keeps its callback, so a second press runs it again.
+  retry.perform();
+  retry.perform();
+  EXPECT_EQ(runs, 2);
+
+  expectLink(CompanionNoticeAction::link("Read more", "some-destination"), "Read more", "some-destination");
 }
 
 TEST(CompanionNoticeContentTest, MessageIsDimmedSubheadlineUnderATitleAndPrimaryBodyAlone) {
